The AI plane's answers to hits repeat the same rules in several places. AddDamage and SetDamage each spell out which attacker ids get no answer and when damage counts as a kill. The random evasion points are worked out once through two axis loops that build mostly zero vectors, and once through three hand-written component lines. The hit and kill reports are also built separately. Please simplify this so each of these rules is stated once, because a future tweak could easily reach one copy and miss another. Behaviour must stay the same, including the order of random draws.

The reactions to hits carry three small rules, and each is written out twice. The first is who gets an answer: both AddDamage and SetDamage test that attacker_id is neither 0 nor the plane's own id. The second is what counts as a kill: both compare damage with endurance before and after the change. The third is how a random evasion point is scattered around a base point. Nothing is wrong with the results, but a correction to one copy would leave the other behind without any warning.

The scatter code is the hardest to read. After hitting a friend, the plane takes a point 1023 ahead and runs two loops over the axes. Each pass builds a vector with one component of up or right and two zeros, then moves the point along it by random10() - 512.0f. The zeros contribute nothing, so the loops amount to x, y and z each getting their own factor. In react_to_hit the same idea is written directly as three component lines, with the factor random10() * 0.9765625f - 1.0f.

Both forms fit one shape: each component of a direction is multiplied by random10() * scale + bias and added to the point. I will write that once as a file-local scatter function. The friendly-fire case calls it with scale 1 and bias -512, first for up and then for right. The evasion after a hit calls it once for right with 0.9765625 and -1. Keeping scale and bias as parameters matters, because the two ranges really differ: one is centred near zero, while the other runs from -1 to about 998.

The order of the random draws has to survive. Today the first loop draws for up.x, up.y and up.z, and the second draws for right.x, right.y and right.z. Separate statements in scatter keep x, y, z in sequence, and the two calls keep up before right. The generator gives the same sequence for a given seed, so swapping any two draws would change a seeded flight even though the distribution would look identical.

A worked value shows the arithmetic agrees. Take up.y as 1 and a draw of 612 for it. The loop adds 1 * (612 - 512), which is 100, to point.y, and adds zero to the other two components. The new call computes 612 * 1 + -512, also 100, and leaves the others alone in that step. In react_to_hit, a draw of 512 with right.x at 1 gives 512 * 0.9765625 - 1, which is 499, either way. The only conceivable difference is the sign of a zero coordinate, since the loops add a zero product to the components they skip, and that has no effect on a position to fly to.

For damage, the kill test becomes one predicate, is_kill, which takes the object's fields and the damage about to be stored. AddDamage passes damage + amount and SetDamage passes value, which is the only real difference between their two conditions. With endurance 100 and damage 90, adding 15 gives 105, so both the old and the new test report a kill. With damage already at 100, adding 15 gives 115, but damage < endurance is false, so neither reports one. Setting damage from 90 to 105 is likewise a kill both ways.

The id test moves to the top of answer_hit, as an early return for 0 and for the plane's own id. That is the natural home for it, since the rule is about whether an answer is given at all. The kill predicate is now evaluated even when no answer follows, but it only reads two floats, so that has no side effect. It still runs before react_to_hit and before the base class changes damage, because it is an argument of the call.

Inside answer_hit, the hit and kill reports each build a TvEvent and hand it to the attacker. They differ only in the code, so a short report function covers both, with the hit still sent first and the kill only when killed is true. The attacker is still looked up after the plane's own reaction, and a missing attacker still ends the function there.

I considered folding AddDamage and SetDamage into one routine. They call different base operations, and SetDamage adds the float held in word to damage_recently while AddDamage adds amount, so a shared body would need a callback or extra parameters and would be harder to follow than the few lines that remain. Everything I add stays local to the file, and answer_hit keeps its signature, so the class declaration does not change.

A test should seed the generator and compare both evasion points with the expected draws in x, y, z order, up before right for the friendly-fire case. For damage it should cover the crossing from 90 to 105, the case already at 100, and attacker ids 0 and the plane's own id, through both AddDamage and SetDamage. A recording attacker should see the hit event before the kill event.

@@ -27,6 +27,27 @@
 // The point base + direction * s, per component.
 LgVector offset(LgVector base, LgVector direction, float s) {
     return {base.x + direction.x * s, base.y + direction.y * s, base.z + direction.z * s};
+}
+
+// The point with each component moved by the direction's component times its own random factor,
+// random10() * scale + bias. The factors are drawn in the order x, y, z.
+LgVector scatter(LgVector point, LgVector direction, float scale, float bias) {
+    point.x += direction.x * (random10() * scale + bias);
+    point.y += direction.y * (random10() * scale + bias);
+    point.z += direction.z * (random10() * scale + bias);
+    return point;
+}
+
+// True only when the change to new_damage crosses endurance: 90 of 100 plus 15 is a kill, 100 plus
+// 15 is not.
+bool is_kill(const TvObjectFields& o, float new_damage) {
+    return o.damage < o.endurance && new_damage >= o.endurance;
+}
+
+// Sends the attacker an event that carries the victim's group mask.
+void report(ITvObject* attacker, uint32_t code, uint32_t victim_groups) {
+    const TvEvent event{code, victim_groups};
+    attacker->HandleEvent(&event);
 }
 
 } // namespace
@@ -117,18 +138,8 @@
                 // A point 1023 ahead, then each coordinate jittered on its own by up's and right's
                 // component times -512 to 511, e.g. x += up.x * (r - 512).
                 LgVector point = offset(matrix->pos, matrix->at, 1023.0f);
-                for (int axis = 0; axis < 3; ++axis) {
-                    const LgVector up_part = {axis == 0 ? matrix->up.x : 0.0f,
-                                              axis == 1 ? matrix->up.y : 0.0f,
-                                              axis == 2 ? matrix->up.z : 0.0f};
-                    point = offset(point, up_part, random10() - 512.0f);
-                }
-                for (int axis = 0; axis < 3; ++axis) {
-                    const LgVector right_part = {axis == 0 ? matrix->right.x : 0.0f,
-                                                 axis == 1 ? matrix->right.y : 0.0f,
-                                                 axis == 2 ? matrix->right.z : 0.0f};
-                    point = offset(point, right_part, random10() - 512.0f);
-                }
+                point = scatter(point, matrix->up, 1.0f, -512.0f);
+                point = scatter(point, matrix->right, 1.0f, -512.0f);
                 TvPushFlyToFor(&goals, point, 1.0f);
             }
         } else {
@@ -165,31 +176,23 @@
     if (goals.sub_top->code == kTvGoalFlyToFor) return;
     LgVector point = offset(matrix->pos, matrix->at, 50.0f);
     // Each right component gets its own factor random10() × 1000/1024 − 1, from -1 to about 998.
-    point.x += matrix->right.x * (random10() * 0.9765625f - 1.0f);
-    point.y += matrix->right.y * (random10() * 0.9765625f - 1.0f);
-    point.z += matrix->right.z * (random10() * 0.9765625f - 1.0f);
+    point = scatter(point, matrix->right, 0.9765625f, -1.0f);
     TvPushFlyToFor(&goals, point, 0.5f);
 }
 
 // The reaction comes first; the attacker then learns of the hit, and the kill, with this plane's
-// group mask.
+// group mask. Id 0 and this plane's own id get no answer.
 void TavrinAIPlane::answer_hit(int32_t attacker_id, bool killed) {
+    if (attacker_id == 0 || attacker_id == id) return;
     react_to_hit(attacker_id);
     ITvObject* attacker = game ? game->GetObjectById(attacker_id) : nullptr;
     if (!attacker) return;
-    const TvEvent hit{kTvEventHitVictim, group_mask};
-    attacker->HandleEvent(&hit);
-    if (killed) {
-        const TvEvent kill{kTvEventKilledVictim, group_mask};
-        attacker->HandleEvent(&kill);
-    }
+    report(attacker, kTvEventHitVictim, group_mask);
+    if (killed) report(attacker, kTvEventKilledVictim, group_mask);
 }
 
 OmResult TavrinAIPlane::AddDamage(float amount, int32_t attacker_id) {
-    // Id 0 and this plane's own id get no answer. A kill is reported only when this damage crosses
-    // endurance: 90 of 100 plus 15 is a kill, 100 plus 15 is not.
-    if (attacker_id != 0 && attacker_id != id)
-        answer_hit(attacker_id, damage < endurance && damage + amount >= endurance);
+    answer_hit(attacker_id, is_kill(*this, damage + amount));
     damage_recently += amount;
     const OmResult r = TavrinPlane::AddDamage(amount, attacker_id);
     // A destroyed plane drops its goals, so no behaviour runs for it.
@@ -198,9 +201,7 @@
 }
 
 OmResult TavrinAIPlane::SetDamage(uint32_t word, float value, uint32_t attacker_word) {
-    const auto attacker_id = static_cast<int32_t>(attacker_word);
-    if (attacker_id != 0 && attacker_id != id)
-        answer_hit(attacker_id, damage < endurance && value >= endurance);
+    answer_hit(static_cast<int32_t>(attacker_word), is_kill(*this, value));
     damage_recently += std::bit_cast<float>(word);
     const OmResult r = TavrinPlane::SetDamage(word, value, attacker_word);
     if (damage >= endurance) TvFreeGoals(&goals);
